When reading an engine's output fails partway through a line, pumpReader throws away the text it has already received for that line, although the same text is logged when the stream ends cleanly. Those bytes are often the engine's last words and should reach the log ahead of the pump_reader_failed warning. That warning should also appear when the read error carries no message.

pumpReader treats the two ways a stream can end differently. When Read returns 0, it checks end > start and passes the pending bytes to logLine, so a last line without a newline is kept. When Read returns an error, it only copies the error's message into failure and breaks out of the loop. The bytes between start and end are then never logged, even though they were read successfully. An engine that dies abruptly is probably the likeliest source of both a half-written line and a failing pipe, so the lost text can be the most useful part of the output.

A smaller gap sits on the same path. The warning after the loop is guarded by !failure.empty(), so failure serves as both the text and the flag. An Error can be empty, with no message at all, and in that case a failed read looks exactly like a clean end. The contract of pumpReader is that a read error logs pump_reader_failed, so I give failure the text "read error" when the message is empty. A separate boolean would also work, but the warning would then end in a bare space after the tag.

For the pending line, I could copy the logLine call into the error branch, but two copies of one rule can come to differ. Both exits from the read can simply break, and a single check after the loop can log whatever is pending. Placing it directly before the warning also gives the right order: first the engine's text, then the reason nothing follows it. The check has to exclude tooLong, because that exit also leaves bytes pending. An over-long line is reported only by its warning today, and logging over a megabyte of it would be a different behaviour.

Take a stream labelled xray.err that delivers "panic: boom" without a newline and then fails with "input/output error". The 11 bytes are pending when the error arrives. At present the log gets only the warning "tag=xray.err input/output error". With the new check it gets "[xray.err] panic: boom" first and then the same warning. If the same stream fails with an empty error, the present code logs nothing at all, while the new code logs the line and a warning reading "tag=xray.err read error".

A clean end gives the same result as before, since the pending line is still logged once, only slightly later. If the error arrives right after a complete line, end equals start and no extra entry appears. The line kept after an error may be cut short, but the warning that follows makes that clear. Tests can drive pumpReader with a fake ReadStream and should pin the partial line followed by an error, the error with an empty message, and an over-long line that still produces only its warning.

@@ -60,15 +60,15 @@
       }
     }
     auto got = stream->Read(buf.data() + end, buf.size() - end);
+    // A read error and the end of the stream can both leave a last line without a newline pending;
+    // it is logged after the loop.
     if (!got) {
       failure = got.error().message();
+      // An empty text would pass for a clean end after the loop.
+      if (failure.empty()) failure = "read error";
       break;
     }
-    // At end of stream a last line without a newline is still logged.
-    if (*got == 0) {
-      if (end > start) logLine(log, category, label, std::string_view(buf.data() + start, end - start));
-      break;
-    }
+    if (*got == 0) break;
     // Only the newly read bytes are searched for a newline; earlier ones were already scanned.
     size_t scanFrom = end;
     end += *got;
@@ -91,6 +91,11 @@
     }
   }
 
+  // When the stream ended in the middle of a line, cleanly or with a read error, the part that was
+  // read is logged ahead of any warning. An over-long line is reported by its warning alone.
+  if (!tooLong && end > start) {
+    logLine(log, category, label, std::string_view(buf.data() + start, end - start));
+  }
   if (!failure.empty()) log.Warn("vpn", "pump_reader_failed", "tag=" + label + " " + failure);
   if (tooLong) {
     // Keep the pipe open and empty until the engine closes it: a closed
